When a path is refused because the configuration file's character set cannot hold it, the error only says that such characters exist. It should also name each offending character once, with its Unicode code point, so that the user knows which folder or file name to change.

When `Windows1252::canEncode(text)` is false, `write` passes `failWith` a fixed sentence: the path holds characters the configuration file cannot store. The sentence is the same for every refused path, so the user has to guess which character is meant. The guess is hard when the character looks harmless. An "é" typed as one character has a code in Windows-1252, but "e" followed by the combining accent U+0301 looks the same and is refused. Showing the character is therefore not enough, and the message also needs its code point.

`unstorableCharacters` already returns the characters that do not fit, each once, and appending its result would be the shortest solution. However, it returns a bare string without code points. `Windows1252::code` also takes a single `QChar`, so a character outside the Basic Multilingual Plane is tested there as two surrogates, and neither half means anything to a reader. I prefer a small local helper that walks `text.toUcs4()` and checks each whole character with `canEncode`. `unstorableCharacters` keeps its contract for its callers.

For `D:\Łódź\books.kvl`, the present message ends at "cannot store". The new one ends with "cannot store: Ł (U+0141), ź (U+017A)", and "ó" is left out because it has a code. For a name that contains 😀 twice, the message lists "😀 (U+1F600)" once. The duplicate check can search the text built so far, because the punctuation, digits and letters that the helper adds are all storable and cannot be mistaken for an offending character. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, which has no code either, so the list is not empty in that case.

The condition for refusing a path stays the same, and so does the opening of the sentence. Only a caller that compares the whole message would notice the longer text, and I still have to check that none does. A test should pin down the order of first appearance, a repeated character, the padding to four hexadecimal digits with U+0141, and one character beyond U+FFFF.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// The characters of the text that cannot be stored, for a message: each once, with its code
+// point, since a combining accent or a lookalike cannot be told by its shape alone.
+QString describeUnstorable(const QString& text)
+{
+    QString described;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (Windows1252::canEncode(character) || described.contains(character))
+            continue;
+        if (!described.isEmpty())
+            described += QStringLiteral(", ");
+        const QString hex =
+            QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        described += QStringLiteral("%1 (U+%2)").arg(character, hex);
+    }
+    return described;
+}
+
 // Rewrites an existing file in its own place, for a folder where no file can be created
 // beside it. The old content is kept in memory and written back when the new one fails.
 bool writeInPlace(const QString& filePath, const QByteArray& bytes, QString* error)
@@ -77,7 +95,8 @@
 {
     if (!Windows1252::canEncode(text))
         return failWith(error,
-                        QStringLiteral("the path holds characters the configuration file cannot store"));
+                        QStringLiteral("the path holds characters the configuration file cannot store: ") +
+                            describeUnstorable(text));
     const QByteArray bytes = Windows1252::encode(text);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
